The image list test is named for ownership, but it never checks it. It would pass if the list leaked the images it owns, or if a rejected duplicate name took the place of the image already stored. The check labelled as proof that a shared image survives only reads its flag. Make the test verify which images are freed, when that happens, and which image a name keeps.

The test adds an owned image as "Logo", a stack image `shared` by pointer, and a second owned image as "LOGO", which must be refused. After that, all it asks about "logo" is whether `GetImage(u"logo")` is non-null and its `ListOwned` is false. Nothing records when an image is destroyed, so the ownership half of the test's name has no check behind it. The last line, `EXPECT_TRUE(shared.ListOwned)`, carries the comment "left alive by the list", but `AddObject` sets that flag as soon as the pointer is added. The flag therefore says nothing about what the list's destructor does later.

Take a list that returns false for "LOGO" but still stores the second image. With the present lines `GetImage(u"logo")` is non-null and its `ListOwned` is false, so the test passes. Once the lookup is compared with the address of the first image, the same list fails. Likewise, a list that never frees its owned images passes today, whereas a flag that stays false after the inner scope exposes it.

I give each image its own flag, through a small `THtImage` subclass that sets a referenced bool in its destructor. `THtImage` has a virtual destructor, so this also works when the list deletes through the base pointer. A single counter of live images would be shorter, but it could not tell whether the list dropped the duplicate or the original. After the refused add either mistake leaves the same count. Separate flags name the image that went wrong, and they need no global state to reset between repeated runs.

The timing matters as well. `THtImages` documents that a name already present keeps its image and that the new one is dropped, and freed when owned. The duplicate's flag must therefore be true right after the refused call, while the first image's flag is still false and turns true only when the list goes out of scope. I also add a refused duplicate by pointer: the list must not free `other`, and "shared" must still find the original. `Count()` must be 2 after the four additions. I do not check `other.ListOwned`, because the documented contract does not clearly say whether a refused pointer gets that flag.

Two details keep the test sound when it fails. The lookup of "logo" becomes an `ASSERT_EQ`, because the next line dereferences the result and a missing image would crash the test instead of reporting a failure. The first image's address is taken before its `unique_ptr` is moved into the list, and it is non-null, so the new comparison still covers the old non-null check. The bools are declared before the stack images that refer to them, so they outlive those images. The flag check for `shared` comes before its `ListOwned` is read, and the comment about survival moves to the check that really shows it.

@@ -196,19 +196,40 @@
   EXPECT_TRUE(image->SaveToBytes().empty());  // the base keeps no source stream
 }
 
+// An image that raises the given flag when it is freed.
+class TTrackedImage : public THtImage {
+ public:
+  explicit TTrackedImage(bool& Freed) : freed_(Freed) {}
+  ~TTrackedImage() override { freed_ = true; }
+
+ private:
+  bool& freed_;
+};
+
 TEST(ImageList, NamesIgnoreCaseAndOwnershipFollowsTheFlag) {
-  THtImage shared;
+  bool logoFreed = false, duplicateFreed = false, sharedFreed = false, otherFreed = false;
+  TTrackedImage shared(sharedFreed), other(otherFreed);
   {
     THtImages list;
-    EXPECT_TRUE(list.AddObject(u"Logo", THtImage::ClassRef.Create()));
+    auto logo = std::make_unique<TTrackedImage>(logoFreed);
+    THtImage* const first = logo.get();
+    EXPECT_TRUE(list.AddObject(u"Logo", std::move(logo)));
     EXPECT_TRUE(list.AddObject(u"Shared", &shared));
-    EXPECT_FALSE(list.AddObject(u"LOGO", THtImage::ClassRef.Create()));
-    EXPECT_NE(list.GetImage(u"logo"), nullptr);
+    // A name already present keeps its image; an owned newcomer is freed at once.
+    EXPECT_FALSE(list.AddObject(u"LOGO", std::make_unique<TTrackedImage>(duplicateFreed)));
+    EXPECT_TRUE(duplicateFreed);
+    EXPECT_FALSE(logoFreed);
+    EXPECT_FALSE(list.AddObject(u"SHARED", &other));
+    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.GetImage(u"logo"), first);
     EXPECT_FALSE(list.GetImage(u"logo")->ListOwned);
     EXPECT_EQ(list.GetImage(u"shared"), &shared);
     EXPECT_EQ(list.GetImage(u"missing"), nullptr);
   }
-  EXPECT_TRUE(shared.ListOwned);  // left alive by the list
+  EXPECT_TRUE(logoFreed);
+  EXPECT_FALSE(sharedFreed);  // left alive by the list
+  EXPECT_FALSE(otherFreed);
+  EXPECT_TRUE(shared.ListOwned);
 }
 
 }  // namespace
